Some plots of finite samples draw no curve, or draw a wrong one. A constant signal at a very large value such as 1e17 stays an empty range after widening, so its line vanishes. A time span that is NaN or infinite gives a window start that is not finite, and the curve vanishes too. In a reduced curve, a finite value too large for the drawing area can displace a real peak. Large constants should get a range that is really open, such spans should show the whole history, and samples without a finite point should not affect reduced curves. Ordinary plots must stay as they are.

The three symptoms share one cause. A sample is drawn only if its pixel position is finite, and this file has several places where finite samples meet a range or a window that makes the position NaN or infinite. The full-run branch of curvePoints then drops the point silently, so the user sees an empty plot and no error. I want to correct the inputs to that arithmetic where they go wrong, and to apply the same finiteness rule in both branches of curvePoints.

The first case is widenEmptyRange. When max equals min, it subtracts 1.0 from min, adds 1.0 to max and returns true. A double near 1e17 has a spacing of 16, so both operations round back to the value they started from. The function reports that it widened the range, yet max still equals min. The vertical position divides by max - min, which is zero, and the numerator v - min is zero as well, so y is NaN for every sample of the constant signal.

The margin therefore has to grow when 1 no longer registers. I keep 1.0 whenever value - 1.0 is below the value and value + 1.0 is above it, which holds for every magnitude a normal signal has. Otherwise the margin is a tenth of the absolute value. I considered moving each bound to the next representable double, but a range a few units in the last place wide would give grid labels that probably all read the same. A tenth is also the proportion that gridStep is documented to use for an empty range.

With 1e17 on an area 300 pixels high, the present code leaves the range at [1e17, 1e17] and y is NaN. With the new margin of about 1e16 the range becomes about [9e16, 1.1e17], and the constant line stands at y = 150, the middle of the area. A constant of 5 still becomes [4, 6], exactly as today.

The check has to look at both sides. At 9007199254740992, which is 2 to the power 53, subtracting 1 gives a smaller double, but adding 1 rounds back to the same value. Today this produces a lopsided range with the line on the top edge. Because the upper side fails the test, the new code uses the larger margin on both sides, and the line is centred. Values where 1 fails to register on at least one side are the only finite inputs for which widenEmptyRange returns different bounds.

A proportional margin brings a new hazard at the far end of the type. For the largest finite double, adding a tenth overflows to infinity, and an infinite bound would ruin the range again. I clamp both bounds to the largest finite value with std::numeric_limits, which needs the limits header. The line then sits at the edge of the area instead of the centre, but it is drawn. If min and max are both the same infinity, I return true and leave them alone; today's arithmetic has the same outcome, because an infinity minus or plus 1 is unchanged.

The second case is the time span. timeWindow takes the first time only when span <= 0.0. A NaN span fails that comparison, so t0 becomes tEnd minus NaN, which is NaN. An infinite span also fails it, and t0 becomes minus infinity. In both cases no sample gets a finite x. The header already promises the first time for a span that is not positive, and NaN is not positive. An infinite span has one sensible reading, namely the whole history.

I put the question in one predicate: does this span bound the window, meaning is it positive and finite? If so, t0 is tEnd - span as before; otherwise it is the first time. Take times running from 0 to 10 and an infinite span. Today t0 is minus infinity, while with the predicate t0 is 0 and tEnd is 10. On an area 100 pixels wide, the sample at time 5 then stands at x = 50. Zero and negative spans give the first time today and still do.

slidingWindow needs the same predicate in its opening test. It already sends a NaN span to timeWindow, because !(span > 0.0) is true for NaN, but an infinite span passes and makes perSecond zero. A cut of the time axis with zero slices per second means nothing, and every later division by it is unsafe. Turning the infinite span away at the door is clearer than relying on a later check to catch the fallout, and both functions then agree on what counts as a bounded span.

The third case is the reduced branch of curvePoints. It skips a sample only if its value is not finite, whereas the full-run branch tests the computed point. These differ for a finite value that overflows once it is scaled. With min 0, max 1 and a height of 300, a value of 1e307 would be scaled to 3e309, beyond the range of a double, so y is infinite. The full run leaves that sample out, but the reduction accepts it.

Accepting it does harm whatever happens to its point afterwards. SliceExtremes keeps one highest sample per slice, so 1e307 takes that role from a real peak of 0.9 in the same slice. The peak, which belongs at y = 30, can then be missing from the curve unless it is kept for another reason, such as being the first or last sample. Testing the point before the sample reaches the slice makes 0.9 the highest again. The same test covers NaN and infinite values, because neither gives a finite y.

I considered having the slice class reject such samples, but it deliberately compares values and is given the placement only when it emits its points. The loop in curvePoints has the placement at hand. The cost is computing a point for each sample in a loop that runs over the whole window, which is a few additions and multiplications without allocation, and I accept that for correctness. Any code that feeds slices elsewhere, probably CurveColumns, still has to be checked for the same gap, since the two are meant to give the same points.

For ordinary plots the results stay the same. A positive finite span takes the same subtraction, a constant of normal size gets the same margin of 1, and a finite value with a finite point passes the new test just as it passed the old one. No signature changes, so the widget and the benchmark keep calling these functions as they do. The header's sentence that an empty range is drawn as [min - 1, max + 1] stays true for those ordinary values and deserves a word about large ones later.

Tests should pin each case by its outcome. A constant of 1e17 must come back with min below it and max above it, the largest finite double must give finite bounds and an open range, and a constant of 5 must still give 4 and 6. Both window functions should return the first and last times for NaN and infinite spans. For the reduction, a dense slice holding 1e307 next to a peak of 0.9 should yield only finite points and include the one at y = 30.

@@ -3,11 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "dashboard/CurveSlices.h"
 
 namespace plot {
+
+namespace {
+
+// Whether span sets the start of a window. One that is not positive, not a number or infinite does not: the window
+// then reaches back to the first time, as a start that is not finite would leave no sample a place.
+bool boundsWindow(double span) {
+    return span > 0.0 && std::isfinite(span);
+}
+
+// How far an empty range at a finite value opens to either side: by 1, or by a tenth of the value's size where 1 is
+// below the value's last place and adding or subtracting it would leave the range empty on that side.
+double emptyRangeMargin(double value) {
+    const bool oneRegisters = value - 1.0 < value && value + 1.0 > value;
+    return oneRegisters ? 1.0 : 0.1 * std::fabs(value);
+}
+
+// Whether a point can be drawn. A value that is not finite has no such point, nor has a finite one so large that
+// scaling it to pixels overflows.
+bool hasPlace(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+} // namespace
 
 double gridStep(double min, double max, double height, double mPx) {
     double range = max - min;
@@ -60,13 +84,14 @@
 TimeWindow timeWindow(const std::deque<double>& times, double span) {
     TimeWindow window;
     window.tEnd = times.back();
-    window.t0 = span <= 0.0 ? times.front() : window.tEnd - span;
+    window.t0 = boundsWindow(span) ? window.tEnd - span : times.front();
     window.first = static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), window.t0) - times.begin());
     return window;
 }
 
 TimeWindow slidingWindow(const std::deque<double>& times, double span, double width) {
-    if (!(span > 0.0) || !(width > 0.0)) {
+    // Without a bounded span there is no length to cut into slices: an infinite one would give 0 slices per second.
+    if (!boundsWindow(span) || !(width > 0.0)) {
         return timeWindow(times, span);
     }
     const double perSecond = kBucketsPerColumn * width / span;
@@ -87,8 +112,16 @@
     if (max != min) {
         return false;
     }
-    min = min - 1.0;
-    max = max + 1.0;
+    if (!std::isfinite(min)) {
+        // No margin moves an infinite bound.
+        return true;
+    }
+    // Near the largest finite value the margin itself would overflow: the range then ends at that value, and is
+    // still open on the other side.
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double margin = emptyRangeMargin(min);
+    min = std::max(min - margin, -largest);
+    max = std::min(max + margin, largest);
     return true;
 }
 
@@ -108,7 +141,7 @@
         points.reserve(count);
         for (std::size_t i = 0; i < count; ++i, ++t, ++v) {
             const Point p = place.point(*t, *v);
-            if (std::isfinite(p.x) && std::isfinite(p.y)) {
+            if (hasPlace(p)) {
                 points.push_back(p);
             }
         }
@@ -119,8 +152,10 @@
     const SliceGrid grid = sliceGrid(window, frame.width);
     std::optional<SliceExtremes> open;
     for (std::size_t i = 0; i < count; ++i, ++t, ++v) {
-        // Values that are not numbers have no place; times in the window are finite and at or after t0.
-        if (!std::isfinite(*v)) {
+        // The same samples are left out as from the full run. The test is on the point and not on the value alone: a
+        // finite value whose point overflows would otherwise become its slice's extreme and push out the real one.
+        // Times in the window are finite and at or after t0, so every sample that is left has a slice.
+        if (!hasPlace(place.point(*t, *v))) {
             continue;
         }
         const std::int64_t slice = grid.slice(*t);
